The randomized split-and-merge test in the counts tests exercises only plain counts. Counts made from their rows' start are merged in a single small example that checks just the number of positions, and no test cuts one of their saved states short. An error in how such counts order their parts, or in the keys they keep after merging and loading, could pass unnoticed. Give these counts the same random splitting, merging, saving and loading as plain counts, compared key by key with an independent reference, and check that their truncated or overlong states are refused.

The randomized test is the strongest one here. It cuts each input's rows into parts, adds each part in several calls, shuffles and merges the parts, sends some of the results through `save_counts` and `load_counts`, and compares the survivor with the rows themselves. However, it creates every piece with `Counts::create(input.alphabet, depth, ids[p])`, which leaves the fourth argument, `starts`, at its default of false. Counts made from their rows' start therefore never take this route.

What they get instead is much thinner. `CountedFromTheirStartEveryPositionHasAKey` compares one hand-written state, checks that the two kinds refuse to merge, and then merges two small values of the same kind. That last check looks only at `sample_size()`, expecting 6. A sum of positions stays right even when keys are lost, ordinals are shifted wrongly or the parts come out in the wrong order.

The ordinals are the delicate part. Rows of part 1 take ordinals after the whole span of part 0, and for these counts the span includes the padding of each row. A merge that forgot the padding in the span would still report 6 positions. It would, though, record the wrong first position for some keys.

I cannot simply pass `starts` as true and keep `expect_fits_as_rows`. That helper fits the counts and compares the trie with the one fitted from the rows, and its first check expects `counted_positions(rows, counts.max_depth())` positions, which leaves out the first positions of each row. Beyond that, `OSTRELObject::fit` refuses counts made from their rows' start, because their contexts hold a symbol outside the alphabet. A trie fitted from the plain rows is the wrong reference for them.

The definition of this kind of counting supplies a better one. A row is taken as `max_depth` copies of the start symbol, which is `alphabet_size`, followed by its own symbols. If I write that padding out and count the padded rows the plain way, over an alphabet larger by one, the distinct keys, their counts and their first ordinals must all agree. The plain path is already held to the fit of the rows by the existing random test, so it makes a trustworthy and separate reference.

One detail of the padding matters. A row without symbols must stay empty. The hand-written state in the existing test has rows `{1, 0, 2}`, `{}` and `{2}` at depth 2 and a span of 8, which is 5 for the first row and 3 for the last, with nothing for the empty one. `padded_by_hand` therefore writes the start symbol only before a row that has symbols. Otherwise every ordinal after an empty row would be off by the depth.

For the comparison I read `keyed()` on both sides: the first ordinals, the counts, the shared prefix lengths and the stored key symbols. Comparing saved states directly would fail for the wrong reason, since the two values differ in alphabet size and in layout. The stored symbols may also have different integer widths, so `column_values` copies each column into 64-bit values first, which also lets GoogleTest print the contents when they differ.

Take the small merge as an example. The padded rows are (3, 3, 1, 0, 2), an empty row and (3, 3, 2) in part 0, then (3, 3, 2, 2) in part 1. Part 1 begins at ordinal 8, so its two positions are 10 and 11. The key with context (3, 3) and own symbol 2 then has count 2 and keeps its first ordinal 7, while context (2, 3) with own symbol 2 is new at ordinal 11. Today the test sees only 6 for this merge. With the new comparison it sees all five keys, and it sees them for both argument orders.

For the random test I prefer to turn its body into `check_any_split_and_merge_order`, which takes `starts`, and to call it from two tests. Copying the body would let the two versions drift apart, and an extra loop inside the test would report both kinds as one result. The existing test name stays. The generator is still seeded inside the body, so the plain run draws the same cuts, ids and merges as it does now.

The inputs carry over without changes. Rows no longer than the depth count no position in plain mode, but from their start each of their symbols is counted, and this is where padding matters most. At depth 0 there is no padding at all and both modes should see the same keys. For the input without rows, every column is empty and the sample size is 0 on both sides. The alphabet near 2^32 leaves room for one more symbol, because a `Symbol` is probably wider than 32 bits, as the header's remark that `alphabet_size` always fits one suggests.

The state checks have the same gap. The loop that loads every proper prefix of a saved state, and the check for one byte too many, use a plain value, so they only cover layout 1. Layout 2 has a mode byte after the depth, and its truncations deserve the same treatment. I run those checks for both settings of `starts`. I also require the complete state to load in each case, because a state that was always refused would otherwise satisfy the prefix loop trivially. The trailing byte should give the same message in both layouts, since the excess is a property of the bytes and not of the mode.

Finally, I add the refusal of two values that both hold rows of part 0 when both are counted from their start. `merge` documents this refusal for either kind, yet among these counts only the mismatch of kinds is checked in that test. None of this touches the library, and every existing expectation remains, including the one for 6 positions. A failure in the random test names the input through its trace, and the differing column shows whether the order, the counts or the keys went wrong.

@@ -1,6 +1,7 @@
 // Counts against the fit of the rows themselves: however rows are split into parts and
 // calls, merged in whatever order, and saved and loaded, fitting the counts gives the
-// trie that fitting the rows in their order gives, record for record.
+// trie that fitting the rows in their order gives, record for record. Counts made from their
+// rows' start hold the keys that plain counts of the rows hold with the padding written out.
 
 #include "counts/counts.hpp"
 
@@ -63,10 +64,45 @@
   }
 }
 
+// `rows` with `depth` copies of `start` written out before the symbols of each row; a row
+// without symbols has no position to pad and stays empty.
+Rows padded_by_hand(const Rows& rows, Symbol start, std::size_t depth) {
+  Rows out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t length = rows.row_length(r);
+    for (std::size_t i = 0; length > 0 && i < depth; ++i) out.push_symbol(start);
+    for (std::size_t i = 0; i < length; ++i) out.push_symbol(rows.symbol(r, i));
+    out.end_row();
+  }
+  return out;
+}
+
+// A column's items in one type, whatever type they are stored in.
+template <class Column>
+std::vector<std::uint64_t> column_values(const Column& column) {
+  return std::vector<std::uint64_t>(column.begin(), column.end());
+}
+
+// Counts made from their rows' start against plain counts of the padded rows, in which the
+// start is one more symbol of the alphabet: the same keys, counts and first ordinals.
+void expect_counts_as_padded_rows(const Counts& counts, const Rows& rows) {
+  EXPECT_TRUE(counts.starts());
+  EXPECT_EQ(counts.sample_size(), rows.symbol_count());
+  const std::size_t depth = counts.max_depth();
+  const Counts expected =
+      counts_of(padded_by_hand(rows, counts.start(), depth), counts.alphabet_size() + 1, depth);
+  const detail::KeyedLeaves &got = counts.keyed(), &want = expected.keyed();
+  EXPECT_EQ(column_values(got.leaves.first), column_values(want.leaves.first));
+  EXPECT_EQ(column_values(got.leaves.count), column_values(want.leaves.count));
+  EXPECT_EQ(column_values(got.leaves.shared), column_values(want.leaves.shared));
+  const auto symbols = [](auto stored) { return column_values(stored); };
+  EXPECT_EQ(got.suffixes.visit(symbols), want.suffixes.visit(symbols));
+}
+
 // Each input's rows cut into parts at random, each part added in one to three calls,
 // the parts numbered in a shuffled order and merged in a random order; saved and
-// loaded on the way.
-TEST(CountsTest, AnySplitAndMergeOrderFitsAsTheRows) {
+// loaded on the way. The rows are counted from their start when `starts`.
+void check_any_split_and_merge_order(bool starts) {
   std::mt19937_64 rng(20261209);
   for (const auto& input : testing_support::inputs()) {
     SCOPED_TRACE(input.name);
@@ -81,7 +117,7 @@
     for (std::size_t p = 0; p < parts; ++p) ids[p] = 10 * p + rng() % 10;
     std::vector<Counts> pieces;
     for (std::size_t p = 0; p < parts; ++p) {
-      auto piece = Counts::create(input.alphabet, depth, ids[p]);
+      auto piece = Counts::create(input.alphabet, depth, ids[p], starts);
       ASSERT_TRUE(piece.has_value());
       // Up to three calls, each with some of the part's rows.
       std::size_t from = cuts[p];
@@ -108,8 +144,18 @@
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     EXPECT_EQ(pieces[0].part(), *std::max_element(ids.begin(), ids.end()));
-    expect_fits_as_rows(pieces[0], input.rows);
-  }
+    if (starts) {
+      expect_counts_as_padded_rows(pieces[0], input.rows);
+    } else {
+      expect_fits_as_rows(pieces[0], input.rows);
+    }
+  }
+}
+
+TEST(CountsTest, AnySplitAndMergeOrderFitsAsTheRows) { check_any_split_and_merge_order(false); }
+
+TEST(CountsTest, AnySplitAndMergeOrderFromTheStartCountsAsThePaddedRows) {
+  check_any_split_and_merge_order(true);
 }
 
 // One long row cut into chunks that overlap by the depth counts each position once.
@@ -172,7 +218,14 @@
   const Counts plain = counts_of(Rows{{1, 0, 2}}, 3, 2, 1);
   EXPECT_EQ(Counts::merge(counts, plain).error(), message);
   EXPECT_EQ(Counts::merge(plain, counts).error(), message);
-  EXPECT_EQ(merged(counts, counts_of(Rows{{2, 2}}, 3, 2, 1, true)).sample_size(), 6u);
+  const Counts later = counts_of(Rows{{2, 2}}, 3, 2, 1, true);
+  EXPECT_EQ(merged(counts, later).sample_size(), 6u);
+  // The rows of part 0 come first, whichever side of the merge they are on.
+  expect_counts_as_padded_rows(counts, Rows{{1, 0, 2}, {}, {2}});
+  expect_counts_as_padded_rows(merged(counts, later), Rows{{1, 0, 2}, {}, {2}, {2, 2}});
+  expect_counts_as_padded_rows(merged(later, counts), Rows{{1, 0, 2}, {}, {2}, {2, 2}});
+  EXPECT_EQ(Counts::merge(counts, counts_of(Rows{{2, 2}}, 3, 2, 0, true)).error(),
+            "both Counts hold rows of part 0, so their order is unknown; give each its own part");
 }
 
 std::string load_error(std::string state) {
@@ -194,12 +247,17 @@
 }
 
 TEST(CountsTest, StatesAreCheckedBeforeTheyAreTrusted) {
-  const Counts real = counts_of(Rows{{0, 1, 2, 1, 0, 2, 2, 1}, {1, 1, 0}}, 3, 2, 7);
-  const std::string state = save_counts(real);
-  for (std::size_t n = 0; n < state.size(); ++n) {
-    EXPECT_NE(load_error(state.substr(0, n)), "loaded") << n;
-  }
-  EXPECT_EQ(load_error(state + '\0'), "invalid ostrel state: it has 1 bytes too many");
+  // Cut short anywhere, or with a byte too many, a state of either layout is refused.
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "layout 2" : "layout 1");
+    const Counts real = counts_of(Rows{{0, 1, 2, 1, 0, 2, 2, 1}, {1, 1, 0}}, 3, 2, 7, starts);
+    const std::string state = save_counts(real);
+    EXPECT_EQ(load_error(state), "loaded");
+    for (std::size_t n = 0; n < state.size(); ++n) {
+      EXPECT_NE(load_error(state.substr(0, n)), "loaded") << n;
+    }
+    EXPECT_EQ(load_error(state + '\0'), "invalid ostrel state: it has 1 bytes too many");
+  }
   // Keys (0 | 1) and (1 | 0) at ordinals 1 and 2: a valid state.
   EXPECT_EQ(load_error(state_of({{0, 0, 1, 1, 1}, {0, 1, 0, 1, 2}})), "loaded");
   EXPECT_EQ(load_error(state_of({{0, 1, 0, 1, 2}, {0, 0, 1, 1, 1}})),
